The chaining tests never start from an edge in the middle of an open run of curves, so chaining that follows only one end of the first edge could go unnoticed. Check that an open run comes back as one chain, in order, whichever edge is listed first.

The fixture's `Square` builds a closed loop, and a closed loop is forgiving. Starting from any of its four lines and always extending at the same end, a chain still goes round and collects the other three. A test built on such squares therefore cannot tell growth at both ends from growth at one. The header promises that `OrderLoopCurves` grows a chain from `pool[0]` at both its ends, and that `BuildCurveChains` rewrites the ids in chain order. An open run that starts from an inner edge is the input that needs both promises.

I add a `Row` helper beside `Square`. It draws n lines of length 10 along X, with every second line backwards as in `Square`, so that start and end points alternate at the joints. The new test takes a row of five and rotates the list so that each edge comes first once. Rotation is enough here: it puts the start at both extremes and at every inner position, and it needs no random generator. With the third edge first, the input order is edges 3, 4, 5, 1, 2. Growth at one end only would give sizes 3 and 2, or would stop at some other split, whereas growth at both ends gives the single size 5.

For the order, I compare the rewritten ids with the row itself or with its reverse. Measuring with `Gap` between neighbours would also work, but the whole comparison is stricter, because it also shows that every id is kept exactly once. I accept both directions because the header does not say which end of a chain comes first, and a test should not fix a choice that the interface leaves open.

Neighbouring lines in the row share exact coordinates, so the tolerance of 0.01 plays no part in the result; gap widths are a separate matter. If the first and last positions pass while the inner ones fail, `SCOPED_TRACE(first)` shows which starting edge broke the chain. The plug-in itself needs no change, since the expectations follow from what its header already states.

@@ -20,6 +20,15 @@
   std::vector<int> Square(double x, double y, double s) {
     return {Line({x, y, 0}, {x + s, y, 0}), Line({x + s, y + s, 0}, {x + s, y, 0}),
             Line({x + s, y + s, 0}, {x, y + s, 0}), Line({x, y, 0}, {x, y + s, 0})};
+  }
+  // An open row of n lines along X, each 10 long; every second line drawn backwards.
+  std::vector<int> Row(int n) {
+    std::vector<int> ids;
+    for (int k = 0; k < n; ++k) {
+      const svxPoint a{10.0 * k, 0, 0}, b{10.0 * (k + 1), 0, 0};
+      ids.push_back(k % 2 ? Line(b, a) : Line(a, b));
+    }
+    return ids;
   }
   static double Gap(int a, int b) {
     svxPoint a0{}, a1{}, b0{}, b1{};
@@ -83,6 +92,21 @@
   EXPECT_EQ(ids[5], 999999);
 }
 
+// The chain grows at both ends of its first edge; either direction along the row will do.
+TEST_F(ChainTest, AnOpenRowIsOneChainFromAnyOfItsEdges) {
+  const std::vector<int> row = Row(5);
+  const std::vector<int> reversed(row.rbegin(), row.rend());
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<int> ids = row;
+    std::rotate(ids.begin(), ids.begin() + first, ids.end());
+    std::vector<int> sizes;
+    ASSERT_TRUE(surface::BuildCurveChains(sizes, 5, ids.data(), 0.01));
+    EXPECT_EQ(sizes, (std::vector<int>{5}));
+    EXPECT_TRUE(ids == row || ids == reversed) << "in the order of the row";
+  }
+}
+
 TEST_F(ChainTest, OneStepChainsThePoolsFirstEdgeAndFlagsItsMembers) {
   const std::vector<int> square = Square(0, 0, 10);
   const int stray = Line({50, 50, 0}, {60, 50, 0});
